In LevelResult::mergeBest, lives lost and apples lost go through the same keep-the-smaller steps written out twice, differing only in when an improvement is flagged. State that rule once so the two cannot drift apart, with merged values and record flags unchanged.

For livesLost and then for applesLost, mergeBest clears the field's newRecord flag, tests wasEmpty || attempt value < stored value, copies the attempt's value and sets the flag. The only real difference is the flag: fewer lives lost count as a record only when normal is true, while fewer apples lost always do. With the steps written twice, a change to the first-merge rule or to the handling of ties has to be made in both blocks, and the one real difference is easy to overlook.

The gathered counts already go through a local lambda, takeMore, so I add a counterpart, takeFewer, right after it. It takes the stored count by reference, the attempt's count, the flag index and a bool that says whether an improvement counts as a record. I don't stretch takeMore to cover both directions: it also replaces a total, and it has no first-merge case, so a combined version would need more switches than it saves. The frameRate line stays as it is, because it has no record flag to clear or set.

The lambda captures wasEmpty, so a first merge still copies the attempt's counts even though a reset record holds 0 for both. Take a bonus level where the best result has livesLost 3 and applesLost 4, and the attempt has 1 and 2. Both the present blocks and the new calls store 1 and 2, leave RECORD_LIVES_LOST at 0 and set RECORD_APPLES_LOST to 1. If a normal-level attempt ties at livesLost 2 on a record that is not empty, the value stays 2 and the flag is cleared either way, because the comparison remains strict.

GameControllerPlay.cpp merges the current result into the profile's level record through mergeBest, and its call needs no change. Tests should pin down the first merge with nonzero losses, a tie that clears an earlier flag, and the bonus level where fewer lives lost are kept without being flagged.

@@ -162,23 +162,23 @@
             newRecord[flag] = 1;
         }
     };
+    // Keeps the smaller count of losses, or the attempt's on the first merge; a tie is not flagged,
+    // and neither is any change when countsAsRecord is false.
+    auto takeFewer = [this, wasEmpty](int32_t& lost, int32_t attemptLost, int flag, bool countsAsRecord) {
+        newRecord[flag] = 0;
+        if (wasEmpty || attemptLost < lost) {
+            lost = attemptLost;
+            newRecord[flag] = countsAsRecord ? 1 : 0;
+        }
+    };
     takeMore(apples, applesGathered, attempt.apples, attempt.applesGathered, RECORD_APPLES);
     takeMore(bonusApples, bonusApplesGathered, attempt.bonusApples, attempt.bonusApplesGathered, RECORD_BONUS_APPLES);
     takeMore(sweets, sweetsGathered, attempt.sweets, attempt.sweetsGathered, RECORD_SWEETS);
     takeMore(secrets, secretsFound, attempt.secrets, attempt.secretsFound, RECORD_SECRETS);
 
-    newRecord[RECORD_LIVES_LOST] = 0;
-    if (wasEmpty || attempt.livesLost < livesLost) {
-        livesLost = attempt.livesLost;
-        // The fewer lives lost are kept on either kind of level but flagged only on a normal one.
-        newRecord[RECORD_LIVES_LOST] = normal ? 1 : 0;
-    }
-
-    newRecord[RECORD_APPLES_LOST] = 0;
-    if (wasEmpty || attempt.applesLost < applesLost) {
-        applesLost = attempt.applesLost;
-        newRecord[RECORD_APPLES_LOST] = 1;
-    }
+    // The fewer lives lost are kept on either kind of level but flagged only on a normal one.
+    takeFewer(livesLost, attempt.livesLost, RECORD_LIVES_LOST, normal);
+    takeFewer(applesLost, attempt.applesLost, RECORD_APPLES_LOST, true);
 
     // The lowest frame rate seen is kept, with no record flag.
     if (wasEmpty || attempt.frameRate < frameRate) frameRate = attempt.frameRate;
